The network check benchmarks ignore the result of every registry call they make. If the hardware state key cannot be created, written or removed, the benchmark still runs and prints a time under a name that says the key is there or is not there. The baseline does the same when its value cannot be read, so it may report the cost of a failing call. A benchmark whose registry state could not be set up, or whose baseline read fails, should be reported as an error and give no timing. Otherwise the comparison between the three numbers can be silently wrong.

These benchmarks are only useful as a comparison: the network check without the hardware state key, the same check with it, and one registry value read as the yardstick. Each number depends on the registry being in the state that the benchmark's name and comment claim. The present code never checks that. SetHardwareKey returns void and drops the results of RegDeleteKeyW, RegCreateKeyExW and RegSetValueExW, and the baseline drops the results of its own create, its two writes and the read inside the timed loop.

Suppose RegCreateKeyExW returns ERROR_CANTOPEN, 1011, in SetHardwareKey(true). Today key probably stays nullptr, RegSetValueExW is called on it, and its failure is dropped as well. BM_OnceASecondNetworkCheckWithTheHardwareKey then calls CheckNetwork and prints a time that may belong to a device without the key. With the new code SetHardwareKey returns false as soon as the create fails, the benchmark calls SkipWithError and returns, and the run shows an error where the misleading time would have been.

The baseline hides its failure even better. Each iteration sets read to 0 before RegQueryValueExW, and the value stored under Cradled is also 0. If the query returns ERROR_FILE_NOT_FOUND, 2, read is still 0, exactly as after a successful read, so even someone inspecting the value could not tell the two apart. The return code separates them. The new loop compares it with ERROR_SUCCESS, reports the error and breaks out on the first failure. The break leads to the existing RegCloseKey, so the handle is still released.

Removing the key needs more care than creating it. On a fresh device the key is normally absent, so RegDeleteKeyW has nothing to delete and presumably returns an error. Treating any such result as a failure would break the ordinary first run. I could accept ERROR_FILE_NOT_FOUND, but the parent keys may be missing too, and I would have to check which code the registry layer gives then. It is simpler to test what the benchmark relies on: after the delete, SetHardwareKey tries to open the key. If the open fails, the key is out of the way and the function returns true. If it succeeds, the key is still there, so the function closes the handle and returns false.

That check does treat an open that fails for some other reason as absence. I accept this, because a key that cannot be opened here most likely cannot be opened by the network check in the same process either, so the measured path should still be the one without the key.

The baseline currently repeats the key creation by hand, writing Cradled as 1 and then as 0. Checking each of those calls separately would mean three more error branches for a state that SetHardwareKey(true) already produces. So the baseline calls SetHardwareKey(true) and then opens the key with RegOpenKeyExW. The intermediate 1 disappears, but it was overwritten before the loop began, so the loop still reads a REG_DWORD of 0 through a key held open, which is what the baseline is meant to measure.

SkipWithError is the benchmark library's own way to mark a run as failed, and it suits this better than an abort, because the other benchmarks still run and print their results. The setup checks sit before the timed loops and cost nothing in the measurements. The check in the baseline loop adds one integer comparison per iteration, which should be negligible beside a registry query. Checking only once before the loop would avoid even that, but it would miss a read that starts failing later.

Nothing changes on a healthy device: the same three benchmarks run, under the same names and in microseconds. A useful trial is to run the benchmark without the key when the key does not exist yet, and again after the benchmark that creates it; both must give a timing and no error. Making the registry unwritable should turn the benchmark with the key and the baseline into errors.

@@ -16,17 +16,26 @@
   return device;
 }
 
-void SetHardwareKey(bool present) {
+// Puts the hardware state key there with Cradled 0, or takes it away. False when the device was
+// not left that way: a time taken then would stand under the wrong name.
+bool SetHardwareKey(bool present) {
+  HKEY key = nullptr;
   if (!present) {
+    // The key may not have been there to delete, so what counts is whether it still opens.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware");
-    return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return true;
+    RegCloseKey(key);
+    return false;
   }
-  HKEY key = nullptr;
-  DWORD value = 0;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExW(key, u"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const DWORD value = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG written =
+      RegSetValueExW(key, u"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  return written == ERROR_SUCCESS;
 }
 
 void CheckNetwork(benchmark::State& state) {
@@ -38,7 +47,10 @@
 // A staged device: the hardware state key is not there.
 void BM_OnceASecondNetworkCheck(benchmark::State& state) {
   TheDevice();
-  SetHardwareKey(false);
+  if (!SetHardwareKey(false)) {
+    state.SkipWithError("the hardware state key could not be removed");
+    return;
+  }
   CheckNetwork(state);
 }
 BENCHMARK(BM_OnceASecondNetworkCheck)->Unit(benchmark::kMicrosecond);
@@ -46,7 +58,10 @@
 // A device that can be cradled: the key is there, with Cradled 0.
 void BM_OnceASecondNetworkCheckWithTheHardwareKey(benchmark::State& state) {
   TheDevice();
-  SetHardwareKey(true);
+  if (!SetHardwareKey(true)) {
+    state.SkipWithError("the hardware state key could not be written");
+    return;
+  }
   CheckNetwork(state);
 }
 BENCHMARK(BM_OnceASecondNetworkCheckWithTheHardwareKey)->Unit(benchmark::kMicrosecond);
@@ -54,15 +69,18 @@
 void BM_BaselineOneRegistryValueRead(benchmark::State& state) {
   TheDevice();
   HKEY key = nullptr;
-  DWORD value = 1;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExW(key, u"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  value = 0;
-  RegSetValueExW(key, u"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (!SetHardwareKey(true) ||
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\State\\Hardware", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the hardware state key could not be written and opened");
+    return;
+  }
   for (auto _ : state) {
     DWORD read = 0, size = sizeof read, type = 0;
-    RegQueryValueExW(key, u"Cradled", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // The stored value is 0 as well, so only the result tells a failed read from a good one.
+    if (RegQueryValueExW(key, u"Cradled", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the registry value could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   RegCloseKey(key);
